The HTTP client handles running out of memory badly. If libcurl cannot store a header line or an option, the failure is ignored and the request goes out incomplete. If memory runs out while an answer arrives, an exception passes through libcurl's own code. `parse_address` can return an empty scheme or host for a good address. Callers should get an ordinary failure in each case. A request with an option that libcurl refuses should not be sent and should fail as `no_client` with libcurl's text. The session should stay usable afterwards, and answer limits of any size should keep working.

`Session::send` talks to libcurl through calls that can fail, and it looks at the result of only one of them, `curl_easy_perform`. Every `curl_easy_setopt` result is dropped. libcurl copies most string options, so setting the URL or the user agent allocates memory and can return an error. When that happens today, the transfer starts anyway with whatever options did get through.

The header list shows the problem most clearly. The loop assigns the result of `curl_slist_append` straight back to `headers`, and that function returns null when it cannot allocate. Take a request with two header lines where the second append fails. `headers` becomes null, the node for the first line is leaked, and the `if (headers)` check skips `CURLOPT_HTTPHEADER`. The request then goes out with neither line, and the server's reply looks like a normal answer to the caller. If there were a third line and its append succeeded, the request would carry that line alone.

The second problem is in the callbacks. `collect_body` appends to a `std::string`, and `collect_header` builds two strings and grows a vector. Each of these can throw, and the exception would travel through libcurl, which is C code and not written to be unwound. The process probably terminates at that point. Even if the exception did get through, the handle would be left in the middle of a transfer and the header list would never be freed. The rest of this program reports errors as values, so this should be a `Failure` too.

The third problem is `parse_address`. It reads the scheme and the host with `curl_url_get` and treats any result other than `CURLUE_OK` as an absent part. That is right for an address that has no host, but `CURLUE_OUT_OF_MEMORY` is treated the same way. An address with scheme "http" and host "localhost" could then come back with an empty host and no error. The relay and sync code passes that host to `is_loopback_host` when the scheme is "http", so a memory shortage would look like a wrong address.

For the options, I could check each `curl_easy_setopt` call where it stands, but with more than twenty calls that would bury the settings under error handling. Instead I add a small class, `Setup`, whose `set` method remembers the first error and skips the options after it. The body of `send` still reads as a plain list of settings, and one check before the transfer decides whether the request may go out. `add_header` follows the same rule: it replaces the list head only when the append succeeds, and otherwise records `CURLE_OUT_OF_MEMORY`. In the two-line example, the first node stays owned and is freed, and nothing is sent.

An early return before the transfer makes cleanup matter more. Today the list is freed right after `curl_easy_perform`, and `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER` are set to null by hand. A new return path would have to repeat those steps. So `Setup` owns both the list and the error buffer, and its destructor first calls `curl_easy_reset` and then frees the list. The list may hold a bearer token, and it is still freed before `send` returns, as the header promises.

The reset also replaces the one at the start of `send`. A handle is fresh after `curl_easy_init`, and after that each `send` leaves it reset, so one reset per request is enough. It keeps the connection cache, as the present comment says, so a `Session` goes on reusing its connections. It also clears the pointers to the answer and to the request body, which today stay in the handle until the next request. `sink` has to be declared before `setup`, so that it is still alive when the destructor runs.

For the callbacks, I put the answer, the limit and the reasons for stopping into one struct, `AnswerSink`, and hand it to both. Each callback catches whatever its storage code throws, sets `no_memory` and returns 0. libcurl takes a short count as a write error and ends the transfer in its normal way. Storing the exception and rethrowing it after the transfer would also be safe for libcurl, but it would give callers an exception where they expect an `Outcome`.

The failure kinds can stay as they are. `no_client` is documented as libcurl being unable to start a request, which is exactly the case where an option or a header line was not taken. `unreachable` is documented as no answer, with libcurl's own text, and that fits memory running out halfway through an answer. For that case I use the text for `CURLE_OUT_OF_MEMORY` rather than the error buffer, because the buffer would speak of a failed write and hide the real cause.

Checking results has one side effect to watch, because a value that libcurl refuses today is silently ignored. The answer limit is such a case. If `max_answer_bytes` is the largest `size_t` on a 64-bit system, the cast to `curl_off_t` gives -1. libcurl refuses that value, and the transfer runs without a check of the declared length. With strict checking alone, the same request would fail. I therefore set `CURLOPT_MAXFILESIZE_LARGE` only when the limit fits `curl_off_t`, so such a caller gets what it gets today.

Other refused values do change their outcome, and I want that. A `timeout_seconds` far beyond what libcurl accepts is probably ignored today, which leaves the request with no time limit at all. It will now fail as `no_client` with libcurl's text, which tells the caller that the setting was never applied. Ordinary values are unaffected.

The size check in `collect_body` keeps its meaning. With a limit of 10 and 8 bytes held, a chunk of 3 gives 11, which is over the limit, so `over` is set and the caller sees `too_large` as before. A chunk of 2 gives exactly 10 and is still stored. The two marks cannot both be set by one chunk, because the function returns as soon as it sets either, so the order of the checks after the transfer does not matter.

For addresses, a helper reads one part and owns the string that libcurl allocates, so that string is freed even if copying it throws. It fails only on `CURLUE_OUT_OF_MEMORY`, and any other result except `CURLUE_OK` still gives an empty string. That matters for addresses that legitimately have no host. `parse_address` then passes the error on with `KIV_TRY`, the way the rest of the program handles a `Result`.

Forcing an allocation failure in a test is awkward, but the refusal path can be reached without one. A test should open a session, send a request with an absurdly large timeout, expect `no_client` with a text that is not empty, and then send an ordinary request on the same session and expect its answer. A second test should set the answer limit to the largest `size_t` and expect a normal answer. Between them they pin down the early return, the cleanup and the one value that needs special care.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP requests through libcurl and returns either an answer or a failure with its kind. A
- * Session owns one easy handle; its send resets the options, fills them from the request, and lets
- * two callbacks collect headers and body while the transfer runs. An HTTP error status still
- * counts as an answer, so callers must look at the status themselves. The free send opens a
- * Session for one request and closes it, so it reuses no connection. The address helpers at the
- * end send nothing.
+ * Session owns one easy handle; its send fills the options from the request, lets two callbacks
+ * collect headers and body while the transfer runs, and resets the options. A request that libcurl
+ * does not take over whole is not sent. An HTTP error status still counts as an answer, so callers
+ * must look at the status themselves. The free send opens a Session for one request and closes it,
+ * so it reuses no connection. The address helpers at the end send nothing.
  */
 #include "core/base/http_client.hpp"
 
@@ -32,24 +32,31 @@
 // The slowest transfer a stall limit still counts as moving.
 constexpr long kStallBytesPerSecond = 1024;
 
-struct BodySink {
-  std::string* body;
+// What the two callbacks collect. The marks tell why a callback ended the transfer, since libcurl
+// reports a short write only as a write error.
+struct AnswerSink {
+  Answer answer;
   size_t limit;
-  // Tells a stop at the limit apart from other failures, since libcurl reports a short write only
-  // as a write error.
-  bool over = false;
+  bool over = false;       // the body went over the limit
+  bool no_memory = false;  // storing a piece of the answer threw
 };
 
+// The callbacks let no exception out: libcurl is C code and cannot be unwound.
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<BodySink*>(user);
+  auto* sink = static_cast<AnswerSink*>(user);
   size_t n = size * count;
   // Checked before appending, so the body stays within the limit even when no length was declared:
   // with a limit of 10 and 8 bytes held, a chunk of 3 ends the transfer.
-  if (sink->body->size() + n > sink->limit) {
+  if (sink->answer.body.size() + n > sink->limit) {
     sink->over = true;
     return 0;  // ends the transfer
   }
-  sink->body->append(data, n);
+  try {
+    sink->answer.body.append(data, n);
+  } catch (...) {
+    sink->no_memory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -61,17 +68,78 @@
 }
 
 size_t collect_header(char* data, size_t size, size_t count, void* user) {
-  auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
+  auto* sink = static_cast<AnswerSink*>(user);
+  auto& headers = sink->answer.headers;
   std::string_view line(data, size * count);
   // A new status line (a redirect's target, or after an interim answer)
   // starts a fresh header set.
-  if (line.starts_with("HTTP/")) headers->clear();
+  if (line.starts_with("HTTP/")) headers.clear();
   // Splits at the first colon only, so a value may hold colons itself; the blank line that ends
   // the headers has none and is skipped.
-  if (auto colon = line.find(':'); colon != std::string_view::npos)
-    headers->emplace_back(std::string(line.substr(0, colon)),
-                          std::string(trim(line.substr(colon + 1))));
+  try {
+    if (auto colon = line.find(':'); colon != std::string_view::npos)
+      headers.emplace_back(std::string(line.substr(0, colon)),
+                           std::string(trim(line.substr(colon + 1))));
+  } catch (...) {
+    sink->no_memory = true;
+    return 0;  // ends the transfer
+  }
   return size * count;
+}
+
+// Fills one easy handle for one transfer and keeps libcurl's first refusal; options after it are
+// skipped. The handle outlives the transfer, so the destructor resets it before the header list
+// and the error buffer go.
+class Setup {
+ public:
+  explicit Setup(CURL* curl) : curl_(curl) {}
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+  ~Setup() {
+    curl_easy_reset(curl_);  // keeps the connection cache for the next request
+    curl_slist_free_all(headers_);
+  }
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  void add_header(const std::string& line) {
+    if (rc_ != CURLE_OK) return;
+    curl_slist* grown = curl_slist_append(headers_, line.c_str());
+    if (grown)
+      headers_ = grown;
+    else
+      rc_ = CURLE_OUT_OF_MEMORY;  // the lines so far stay in headers_, to be freed
+  }
+
+  // Lends the header list and the error buffer to the handle; returns the first refusal, if any.
+  CURLcode finish() {
+    set(CURLOPT_HTTPHEADER, headers_);
+    set(CURLOPT_ERRORBUFFER, errbuf_);
+    return rc_;
+  }
+
+  // libcurl's detail on a failed transfer, or its general text when it gave none.
+  std::string error_text(CURLcode rc) const {
+    return errbuf_[0] ? errbuf_ : curl_easy_strerror(rc);
+  }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+  CURLcode rc_ = CURLE_OK;
+};
+
+// One part of a parsed address, empty when the address lacks it; fails only when memory runs out.
+Result<std::string> url_part(CURLU* u, CURLUPart which) {
+  char* text = nullptr;
+  CURLUcode rc = curl_url_get(u, which, &text, 0);
+  std::unique_ptr<char, decltype(&curl_free)> part(text, curl_free);
+  if (rc == CURLUE_OUT_OF_MEMORY) return fail(curl_url_strerror(rc));
+  return rc == CURLUE_OK && part ? std::string(part.get()) : std::string();
 }
 
 std::string lowered(std::string s) {
@@ -113,73 +181,70 @@
 
 Outcome Session::send(const Request& r) {
   CURL* c = static_cast<CURL*>(curl_);
-  curl_easy_reset(c);  // keeps the connection cache for the next request
-  Answer answer;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-
-  curl_slist* headers = nullptr;
-  for (const auto& h : r.headers) headers = curl_slist_append(headers, h.c_str());
-
-  curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, r.protocols.c_str());
+  // Declared before setup, so it is still there when setup takes the handle's pointers to it back.
+  AnswerSink sink{{}, r.max_answer_bytes};
+  Setup setup(c);
+
+  for (const auto& h : r.headers) setup.add_header(h);
+  setup.set(CURLOPT_URL, r.url.c_str());
+  setup.set(CURLOPT_PROTOCOLS_STR, r.protocols.c_str());
   if (r.max_redirects > 0) {
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, r.max_redirects);
+    setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.set(CURLOPT_MAXREDIRS, r.max_redirects);
     // A redirect may only lead to https, even when the request's own protocols allow more.
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
   } else {
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  }
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  }
+  setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Keeps libcurl from using signals for timeouts, which would affect the whole process.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  if (r.timeout_seconds > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, r.timeout_seconds);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  if (r.timeout_seconds > 0) setup.set(CURLOPT_TIMEOUT, r.timeout_seconds);
   if (r.connect_timeout_seconds > 0)
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, r.connect_timeout_seconds);
+    setup.set(CURLOPT_CONNECTTIMEOUT, r.connect_timeout_seconds);
   // Ends a transfer that stays below the rate for this many seconds, while a long but moving one
   // may go on.
   if (r.stall_seconds > 0) {
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, r.stall_seconds);
+    setup.set(CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    setup.set(CURLOPT_LOW_SPEED_TIME, r.stall_seconds);
   }
   // Refuses a declared length over the limit early; collect_body covers answers that declare none.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.max_answer_bytes));
-  if (r.accept_compressed) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-  if (!r.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, r.user_agent.c_str());
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  BodySink sink{&answer.body, r.max_answer_bytes};
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer.headers);
+  // A limit too large for curl_off_t would turn negative and be refused, so it is left out.
+  if (std::in_range<curl_off_t>(r.max_answer_bytes))
+    setup.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.max_answer_bytes));
+  if (r.accept_compressed) setup.set(CURLOPT_ACCEPT_ENCODING, "");
+  if (!r.user_agent.empty()) setup.set(CURLOPT_USERAGENT, r.user_agent.c_str());
+  setup.set(CURLOPT_WRITEFUNCTION, collect_body);
+  setup.set(CURLOPT_WRITEDATA, &sink);
+  setup.set(CURLOPT_HEADERFUNCTION, collect_header);
+  setup.set(CURLOPT_HEADERDATA, &sink);
   if (r.body) {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, so the body must live until the transfer ends;
     // the explicit size lets it contain NUL bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body->size()));
+    setup.set(CURLOPT_POSTFIELDS, r.body->data());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body->size()));
   } else {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  }
+    setup.set(CURLOPT_HTTPGET, 1L);
+  }
+  if (CURLcode refused = setup.finish(); refused != CURLE_OK)
+    return std::unexpected(Failure{Failure::Kind::no_client, curl_easy_strerror(refused)});
 
   CURLcode rc = curl_easy_perform(c);
-  curl_slist_free_all(headers);  // the list may hold a bearer token: free it at once
-  // The handle outlives this call, so it must not keep pointers to the freed list or to errbuf on
-  // this stack.
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+  // The error buffer would only speak of a failed write here, so the cause is named instead.
+  if (sink.no_memory)
+    return std::unexpected(
+        Failure{Failure::Kind::unreachable, curl_easy_strerror(CURLE_OUT_OF_MEMORY)});
   if (sink.over || rc == CURLE_FILESIZE_EXCEEDED)
     return std::unexpected(Failure{Failure::Kind::too_large,
                                    "the answer is larger than " +
                                        std::to_string(r.max_answer_bytes) + " bytes"});
   if (rc != CURLE_OK)
-    return std::unexpected(Failure{Failure::Kind::unreachable,
-                                   errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc)});
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
-  return answer;
+    return std::unexpected(Failure{Failure::Kind::unreachable, setup.error_text(rc)});
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &sink.answer.status);
+  return std::move(sink.answer);
 }
 
 Outcome send(const Request& r) {
@@ -196,12 +261,8 @@
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
   if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
   Address out;
-  char* part = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &part, 0) == CURLUE_OK && part) out.scheme = part;
-  curl_free(part);
-  part = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK && part) out.host = part;
-  curl_free(part);
+  out.scheme = KIV_TRY(url_part(u.get(), CURLUPART_SCHEME));
+  out.host = KIV_TRY(url_part(u.get(), CURLUPART_HOST));
   return out;
 }
 
